Frame lengths that do not fit the picture draw shapes in the wrong place. With enlarging off, a wide outer border or a large shadow margin makes the frames and the picture's opening turn inside out, so stray blocks appear in the middle. The inner frame has the same trouble: a full band leaves a gap in a picture with an odd shorter side, and a line too thick for the space inside the band paints over the band. Parts that have no room should be left out, an oversized line should stay inside the band, and settings that fit should draw as they do now.

Both drawing functions get the size of a nested rectangle by subtracting twice an inset from a side, and nothing checks that the result is still positive. The parameter tables allow widths up to 1048576 and a shadow radius up to 127, so a legitimate preset applied to a small picture can easily ask for more than the picture has. The settings are valid; they only fail to fit this particular picture.

A negative size does not mean "draw nothing" here. A rectangle with a negative width extends to the left of its corner, and one with a negative height extends above it. Qt generally normalises such a rectangle or strokes its path as it stands, so the painter produces a visible shape on the wrong side of the corner. That explains the stray blocks, and it is why the check has to come before the painter sees the rectangle.

Take the border on a 100 by 100 picture with enlarging off, no shadow, w1 = 60 and w2 = 5. IW is 100, so the second frame today becomes QRect(60, 60, -21, -21), which spans roughly 39 to 60 in both directions. A small block in the second colour therefore appears in the middle of the first frame. O is 65, so the clip for the picture is a rectangle at 65 with a size of -30, which is just as meaningless.

The shadow can cause the same thing one step earlier. IW is the canvas width minus twice the sum of the absolute offset and S. With a 100 pixel canvas, a margin of 60 and no offset, IW is -20. The shadow, the first frame and everything nested in it then start from an inverted rectangle, although no frame width is unusual.

The inner frame has two related faults. Its band is limited to (min(W, H) + 1) / 2, and the comment there says that the inner rectangle must not turn inside out. For a 101 by 101 picture that limit is 51, and 101 - 102 is -1, so it does turn inside out by one pixel. Under the odd-even rule this one-pixel rectangle is still a hole, so the centre pixel stays unfilled. In a picture of 101 by 201 the gap is a one-pixel column running down the middle.

The line has the other fault. On a 100 by 200 picture with band = 10 and d = 100, drawRect gets QRect(60, 60, -20, 80). That spans columns 40 to 60, and half the pen on each side carries the line from -10 to 110, across the band on both sides. If the band already covers the whole picture, for example band = 50 and d = 4 on 100 by 100, the line still paints a small block in the centre, where no space for it exists.

All of these cases need the same operation, so I want a single helper, insetRect, that shrinks a rectangle by an inset on every side and returns an empty QRect when nothing is left. The callers then test isEmpty. Clamping each width and height to 0 in place would repeat the arithmetic in every branch, and it would not be enough: a rectangle with no extent still gets an outline from drawRounded, so the caller has to skip it explicitly anyway.

Refusing the whole action with a failure reason is the other option. I decide against it because a frame wide enough to cover the picture is a well-defined result, and the band comment already treats a band past the middle as covering everything. A batch over pictures of mixed sizes would also start to fail on the small ones where it succeeds today. Leaving out what has no room keeps the result valid and predictable.

For the border, I build the outer frame rectangle before the shadow is drawn. If it is empty, the shadow and its blur are skipped along with the frames, which leaves the background. Otherwise the second frame is the first inset by w1, and the third is the second inset by w2. An empty rectangle stays empty when it is inset again, so no later frame can reappear. In the first example the room for the second frame is 100 - 120 = -20, so only the first frame's colour remains and the picture is not drawn.

The reduction by one pixel for the outline needs care. The emptiness test must run on the available room, before that pixel is taken off, because a room of one pixel gives a size of 0 and the outline is what fills it. Testing after the subtraction would drop a frame that has one column left. In the enlarging branch the canvas probably grows by the frame widths and the margin, so the opening there always has the picture's size; I leave that branch alone.

For the line, a pen along a rectangle only works while d is smaller than both sides of the space inside the band. In that case the position and size passed to drawRect are the same numbers as today. From that thickness on, lines from opposite edges cover the whole space between them, so filling it with the line colour gives the intended picture and cannot reach the band. With band = 10 and d = 100 on 100 by 200, columns 10 to 89 and rows 10 to 189 take the line colour. The fill paints each pixel once, so a half-transparent line colour is not applied twice.

Tests should pin pixels rather than only the return value. For the border, the centre of the 100 by 100 example should have the first frame's colour, and an oversized shadow margin should leave plain background. For the inner frame, the centre of a 101 by 101 picture with an oversized offset should have the fill colour, and the thick line should leave column 5 in the band's colour. A case that fits, such as w1 = 5 with columns 5 to 94 visible, should guard the ordinary path.

@@ -30,6 +30,15 @@
 // The lower bound depends on the use: -1 for widths, where anything below 1 means off, 0 for
 // radii, and -kMaxLength for the depth, which may be negative.
 int32_t clampLength(int32_t v, int32_t lo) { return std::max(lo, std::min(kMaxLength, v)); }
+
+// r without a border of inset pixels on each side, or an empty rectangle when the border takes all
+// of it. Callers leave out what is empty: a negative width or height would reach the painter as a
+// rectangle to the left of its corner or above it.
+QRect insetRect(const QRect& r, int inset) {
+    const int w = r.width() - 2 * inset, h = r.height() - 2 * inset;
+    if (w <= 0 || h <= 0) return QRect();
+    return QRect(r.x() + inset, r.y() + inset, w, h);
+}
 
 QColor paramQColor(const ActionParams& params, const char* key) {
     uint8_t c[4];
@@ -124,7 +133,11 @@
         const int adx = int(std::abs(dx)), ady = int(std::abs(dy));
         const int s = int(S);
         const int IW = int(Wn - 2 * (std::abs(dx) + S)), IH = int(Hn - 2 * (std::abs(dy) + S));
-        if (b > 0) {
+        const int fx = s + adx, fy = s + ady;
+        // Without enlarging, the shadow's margin and offset may take more than the picture has.
+        // This rectangle is empty then, and nothing but the background is drawn.
+        const QRect frame(fx, fy, IW, IH);
+        if (b > 0 && !frame.isEmpty()) {
             const int radius = w1 > 0 ? r1 : w2 > 0 ? r2 : r3;
             // With dx = -10 and s = 16 the shadow starts at 36 and the frame at 26, so the shadow
             // shows 10 pixels further right.
@@ -140,18 +153,19 @@
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             }
         }
-        const int fx = s + adx, fy = s + ady;
         // A frame of width 0 is off: its fill would show through a
         // transparent picture.
-        if (w1 > 0) drawRounded(p, QRect(fx, fy, IW, IH), r1, c1);
-        if (w2 > 0) {
-            const int o = std::max(w1, 0);
-            // The -1 makes up for the pixel that the outline adds.
-            drawRounded(p, QRect(fx + o, fy + o, IW - 2 * o - 1, IH - 2 * o - 1), r2, c2);
-        }
-        if (w3 > 0) {
-            const int o = std::max(w1, 0) + std::max(w2, 0);
-            drawRounded(p, QRect(fx + o, fy + o, IW - 2 * o - 1, IH - 2 * o - 1), r3, c3);
+        if (w1 > 0 && !frame.isEmpty()) drawRounded(p, frame, r1, c1);
+        // A frame is left out when the ones around it take all the room. The room is checked
+        // before the -1, which makes up for the pixel that the outline adds: one pixel of room
+        // is still filled by the outline.
+        const QRect frame2 = insetRect(frame, std::max(w1, 0));
+        if (w2 > 0 && !frame2.isEmpty()) {
+            drawRounded(p, frame2.adjusted(0, 0, -1, -1), r2, c2);
+        }
+        const QRect frame3 = insetRect(frame2, std::max(w2, 0));
+        if (w3 > 0 && !frame3.isEmpty()) {
+            drawRounded(p, frame3.adjusted(0, 0, -1, -1), r3, c3);
         }
         const int O = std::max(w1, 0) + std::max(w2, 0) + std::max(w3, 0);
         debugPrintf("===> %d \n", O);
@@ -166,9 +180,13 @@
             p.drawImage(QPoint(px, py), picture);
         } else {
             // Without enlarging, the picture keeps its place and the frames cover its edges: for W
-            // = 100 and only w1 = 5, columns 5 to 94 stay visible.
-            p.setClipRect(QRect(px, py, int(Wn) - 2 * px, int(Hn) - 2 * py));
-            p.drawImage(QPoint(0, 0), picture);
+            // = 100 and only w1 = 5, columns 5 to 94 stay visible. With w1 = 50 or more they cover
+            // all of it.
+            const QRect opening = insetRect(frame, O);
+            if (!opening.isEmpty()) {
+                p.setClipRect(opening);
+                p.drawImage(QPoint(0, 0), picture);
+            }
         }
     }
     // The painter and the image views ended with the block above, so nothing still points into the
@@ -184,8 +202,10 @@
     if (!prepareForPainting(image)) return false;
     const int W = image->width, H = image->height;
     // A band past the middle covers the whole picture; the inner rectangle
-    // must not turn inside out.
+    // must not turn inside out. For a side of 101 the limit is 51, which
+    // would leave a width of -1, so the rectangle is empty there.
     band = std::min(band, (std::min(W, H) + 1) / 2);
+    const QRect inner = insetRect(QRect(0, 0, W, H), band);
     QImage surface = bitmapPaintView(image);
     if (surface.isNull()) return false;
     QPainter p(&surface);
@@ -195,16 +215,23 @@
         // is filled.
         path.setFillRule(Qt::OddEvenFill);
         path.addRect(QRectF(0, 0, W, H));
-        path.addRect(QRectF(band, band, qreal(W) - 2.0 * band, qreal(H) - 2.0 * band));
+        if (!inner.isEmpty()) path.addRect(QRectF(inner));
         p.fillPath(path, fill);
     }
-    if (d > 0) {
-        p.setPen(QPen(QBrush(line), d, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle, so half its width is added to the position. For W =
-        // 100, band = 10 and d = 4 the rectangle starts at 12 and is 76 wide, and the line covers
-        // 10 to 14 on the left.
-        p.drawRect(QRect(band + d / 2, band + d / 2, W - 2 * band - d, H - 2 * band - d));
+    // A band that covers the whole picture leaves no place for the line.
+    if (d > 0 && !inner.isEmpty()) {
+        if (d < std::min(inner.width(), inner.height())) {
+            p.setPen(QPen(QBrush(line), d, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            // The pen is centred on the rectangle, so half its width is added to the position. For
+            // W = 100, band = 10 and d = 4 the rectangle starts at 12 and is 76 wide, and the line
+            // covers 10 to 14 on the left.
+            p.drawRect(QRect(inner.x() + d / 2, inner.y() + d / 2, inner.width() - d, inner.height() - d));
+        } else {
+            // A line this thick covers everything inside the band. Drawn with the pen it would
+            // run over the band as well.
+            p.fillRect(inner, line);
+        }
     }
     return p.end();
 }
